Without a tray, the plain window lists the transports that could not be opened, but the list cannot be relied on. Long lists run off the lower edge, a word wider than the window loses both ends, and wrapped problems run together. After Local, Modem, Network or Setup, or another program's reopen request, nothing makes the window redraw its list. We want it current after each of these and readable: problems set apart, long words broken, the prompt moving up and the window growing when needed, an ellipsis where space still runs out, and the full text as the window's tooltip.

The plain window is where ShowTransportProblems lets a person without a tray see why a transport stayed closed. ShowTransportProblems logs each problem and, when tray_ is null, only calls update(). paintEvent then reads the list again from engine_->OpenProblems() and draws it under the prompt. So the window keeps no copy of its own, and what it shows depends on when it is painted and how much room there is.

The room is fixed by the prompt. paintEvent centres a block of two prompt lines below the menu bar and starts the list one text height under the prompt. With a menu bar of 20 pixels, a height of 200 and a prompt 15 high, top is 95 and the list starts at 124, which leaves 76 pixels. Nothing compares the height of the list with those 76 pixels, so whatever is longer simply disappears below the window's edge.

Take two problems that each wrap to three rows, in a font with a line spacing of 16. Six rows need 96 pixels. Starting at 124, the fifth row runs from 188 to 204 and loses its lower part, and the sixth lies wholly outside. At the same time there are 75 unused pixels between the menu bar and the prompt, so the text is lost although the window has space for it.

The width has a similar fault. The list is drawn with Qt::TextWordWrap, which breaks only between words, and it is centred across the full width. A single word that is wider than the window, which a long port path could be, is therefore cut at both ends. The problems are also joined with a plain newline, so a wrapped row looks exactly like the start of the next problem.

The last weakness is timing. onLocal, onModem and onNetwork call OpenTransports(true) and then do nothing about the window, and onSetup ends with RunSetupSheet. The engine keeps what stopped a transport at the last opening, so the list can change in each of these, yet none of them asks for a repaint. A problem that has just been solved can stay on screen until something else happens to uncover the window.

I want measuring and drawing to share one calculation, because a height measured by one rule and painted by another would soon disagree. layOutPlainWindow takes the size, the height of the menu bar, the list font and the problems, and returns the prompt's rectangle, the rows and the height at which everything fits. paintEvent draws from that result, and growPlainWindow uses only its neededHeight. The prompt's font moves into promptFont for the same reason, since ShowAtStart measures it too.

The smaller alternative is to call QFontMetrics::boundingRect with the word wrap flag and resize to the answer. That would settle the height, but it neither breaks an overlong word nor tells me which rows still fit when the window is too small. A child label or scroll area would need a way for the handlers to reach it and would replace the painting altogether. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the rows directly, and the window goes on painting itself.

The prompt should move before the window does. For the example above, the half row between the two problems makes the list 104 pixels high. neededHeight is 20 + 29 + 104 + 12 = 165, so a window of 200 does not grow. The prompt's top becomes the smaller of 95 and 200 - 12 - 104 - 29 = 55, the list starts at 84 and ends at 188, and all six rows are whole. When the list already fits under the centred prompt, margin included, the prompt keeps the position it has today.

With three problems of four rows each, the list is 208 pixels high and neededHeight is 269. The window grows to 269, the prompt sits right under the menu bar at 20, and the list runs from 49 to 257. Growth stops at the available height of the screen, less the window's border, and a window that then reaches below the screen is moved up. A maximised or full-screen window keeps its size.

There will still be windows that are too small, either because the screen is or because the person shrinks them. If that same window goes back to 200, there are 139 pixels for the list, so eight of the twelve rows remain and the eighth ends in an ellipsis. At least one row is always kept, even if it has to be clipped. The tooltip holds the full text whenever there are problems, because the cut can come later through a resize that does not pass through these functions.

The order in ShowAtStart matters. The menu bar counts as invisible before show(), and its height is settled only by the layout, so measuring earlier would leave it out. I therefore keep the widening where it is and refresh straight after show(), before raiseWindow. refreshPlainWindow returns at once for a hidden window, which also means that a window hidden behind a tray is never resized or given a tooltip by a command.

In ShowTransportProblems the early return for an empty list now concerns only the tray message. Without a tray the refresh runs in either case, so an empty list clears the tooltip and puts the prompt back in the centre. The window does not shrink again. That matches the width, which also only grows, and it avoids undoing a size the person may have chosen.

I place the refresh in the handlers and not at the end of OnCommand, because a setup request from another program can reach onSetup without a menu command. In onNetwork it comes before the check for a primary user, so the list is already right when that message box opens. For kCodeReopen the base class probably reopens the transports, so OnMessage keeps the answer of CMainFrame::OnMessage, refreshes and then returns that answer unchanged.

A test without a tray should show the window, give the engine enough problems to exceed its height, and check that the height grows and the width stays. It should also check that the tooltip contains every problem after ShowTransportProblems, and that it becomes empty once a command such as Local has cleared the list. Shrinking the window afterwards and grabbing it would exercise the ellipsis. Exact pixel positions depend on the fonts of the machine, so I would compare sizes and texts there and leave the coordinates alone.

@@ -5,7 +5,9 @@
  * directly. The handlers change stored settings, have the engine reopen its transports or run
  * dialogs. Whether tray_ exists is settled in the constructor and decides how tips, problems,
  * minimising and hiding behave. Dialogs such as Setup raise the engine's modal count while open,
- * which keeps OnTrayClick from putting the menu over them.
+ * which keeps OnTrayClick from putting the menu over them. Without a tray the window itself lists
+ * the transports that could not be opened; whatever has the transports reopened here brings that
+ * list up to date with refreshPlainWindow.
  */
 #include "vexlink/ui/managerframe.h"
 
@@ -18,8 +20,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "deskcore/ui/basedialog.h"
 #include "deskcore/ui/bitmaps.h"
@@ -66,6 +72,128 @@
   QString lastSync = readSettingText("Vexlink Manager", "LastSync");
   if (lastSync.isEmpty()) lastSync = VexlinkString(kStrNoneYet);
   return VexlinkString(kStrLastVexlink) + lastSync;
+}
+
+// Free pixels on either side of the prompt and of the problem list, and below the list.
+constexpr int kPlainMargin = 12;
+
+// The font of the plain window's prompt, the same for measuring and for drawing.
+QFont promptFont() { return managerFont(12, 900); }
+
+// One row of the problem list; `top` counts from the upper edge of the first row.
+struct ProblemRow {
+  QString text;
+  int top;
+};
+
+// Where the plain window puts its texts at a given size.
+struct PlainLayout {
+  QRect prompt;
+  // The rows there is room for; the last one ends in an ellipsis when others were left out.
+  std::vector<ProblemRow> rows;
+  int listTop = 0;
+  int rowHeight = 0;
+  // The window height at which every row has room; 0 without problems.
+  int neededHeight = 0;
+};
+
+// Breaks the problems into rows no wider than `width`. A word too wide for a row, such as a long
+// port path, is broken inside, so that neither of its ends is lost. Half a row stays free between
+// two problems, which tells a new problem from a wrapped one.
+std::vector<ProblemRow> breakProblems(const QStringList& problems, const QFont& font, int width) {
+  const int rowHeight = QFontMetrics(font).lineSpacing();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<ProblemRow> rows;
+  int top = 0;
+  for (const QString& problem : problems) {
+    if (!rows.empty()) top += rowHeight / 2;
+    // QTextLayout does not start a new line at '\n', so each part gets a layout of its own.
+    const QStringList parts = problem.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+      QTextLayout layout(part, font);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.push_back({part.mid(line.textStart(), line.textLength()).trimmed(), top});
+        top += rowHeight;
+      }
+      layout.endLayout();
+    }
+  }
+  return rows;
+}
+
+// The one calculation behind both the drawing and the growing of the plain window. `clientTop` is
+// the lower edge of the menu bar.
+PlainLayout layOutPlainWindow(const QSize& size, int clientTop, const QFont& listFont,
+                              const QStringList& problems) {
+  PlainLayout plain;
+  const int promptHeight = QFontMetrics(promptFont()).height();
+  // Centres a block of two prompt lines below the menu bar and puts the prompt on the first. With
+  // a 20 pixel menu bar, a height of 200 and a prompt 15 high, top is
+  // 20 + (200 - 30 - 20) / 2 = 95.
+  int top = clientTop + (size.height() - 2 * promptHeight - clientTop) / 2;
+  const int rowWidth = qMax(1, size.width() - 2 * kPlainMargin);
+  plain.rows = breakProblems(problems, listFont, rowWidth);
+  if (!plain.rows.empty()) {
+    const QFontMetrics metrics(listFont);
+    plain.rowHeight = metrics.lineSpacing();
+    const int listHeight = plain.rows.back().top + plain.rowHeight;
+    // From the prompt's upper edge to the list's: 29 with the numbers above, so the list of a
+    // centred prompt starts at 124.
+    const int listOffset = 2 * promptHeight - 1;
+    plain.neededHeight = clientTop + listOffset + listHeight + kPlainMargin;
+    // A list with too little room moves the prompt up, at most to the menu bar. A list 90 high
+    // gives 200 - 12 - 90 - 29 = 69 in place of 95.
+    top = qMax(clientTop, qMin(top, size.height() - kPlainMargin - listHeight - listOffset));
+    plain.listTop = top + listOffset;
+    // What still does not fit is left out in whole rows; one row always stays.
+    const int room = size.height() - kPlainMargin - plain.listTop;
+    bool cut = false;
+    while (plain.rows.size() > 1 && plain.rows.back().top + plain.rowHeight > room) {
+      plain.rows.pop_back();
+      cut = true;
+    }
+    if (cut) {
+      QString& last = plain.rows.back().text;
+      last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, rowWidth);
+    }
+  }
+  plain.prompt = QRect(0, top, size.width(), promptHeight);
+  return plain;
+}
+
+// The height the menu bar takes from the window. It is known only once the window is shown.
+int menuBarHeight(const QMenuBar* menuBar) {
+  return menuBar->isVisible() ? menuBar->height() : 0;
+}
+
+// Makes the window high enough for the whole list, as far as the screen allows. It never shrinks
+// the window, because the person may have chosen its size.
+void growPlainWindow(QWidget* window, int clientTop, const QStringList& problems) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect available = window->screen()->availableGeometry();
+  // The title bar and the border have to fit on the screen as well.
+  const int border = window->frameGeometry().height() - window->height();
+  const int needed =
+      layOutPlainWindow(window->size(), clientTop, window->font(), problems).neededHeight;
+  const int wanted = qMin(needed, available.height() - border);
+  if (wanted <= window->height()) return;
+  window->resize(window->width(), wanted);
+  const int overhang = window->frameGeometry().bottom() - available.bottom();
+  if (overhang > 0) window->move(window->x(), qMax(available.top(), window->y() - overhang));
+}
+
+// Brings the shown window in line with the engine's present problems. A hidden window is left
+// alone; ShowAtStart calls this again when it shows the window.
+void refreshPlainWindow(QWidget* window, const QMenuBar* menuBar, const QStringList& problems) {
+  if (!window->isVisible()) return;
+  // Always the full text, since the window can be made too small for the list at any time.
+  window->setToolTip(problems.join(QLatin1Char('\n')));
+  growPlainWindow(window, menuBarHeight(menuBar), problems);
+  window->update();
 }
 
 }  // namespace
@@ -115,25 +243,29 @@
 void CManagerFrame::ShowAtStart() {
   if (tray_) return;
   // Wide enough for the prompt, which the window's 270 pixels would cut at both ends.
-  const int promptWidth = QFontMetrics(managerFont(12, 900)).horizontalAdvance(UiString(kUiPrompt));
+  const int promptWidth = QFontMetrics(promptFont()).horizontalAdvance(UiString(kUiPrompt));
   // Only ever widens. The prompt is centred, so a prompt of 300 pixels gives a window of 324 with
-  // 12 free on either side. The font measured here must stay the one paintEvent draws with.
-  if (width() < promptWidth + 24) resize(promptWidth + 24, height());
+  // 12 free on either side.
+  const int wantedWidth = promptWidth + 2 * kPlainMargin;
+  if (width() < wantedWidth) resize(wantedWidth, height());
   show();
+  // Only now, because the menu bar has no settled height before the window is shown.
+  refreshPlainWindow(this, menuBar_, engine_->OpenProblems());
   raiseWindow();
 }
 
 // Logs every problem, then shows them where the person can see them: in a tray message, or in the
-// window itself, where update() leads to paintEvent reading the same list from the engine.
+// window itself, which is refreshed for an empty list too, so that no old problem stays there.
 void CManagerFrame::ShowTransportProblems() {
   const QStringList& problems = engine_->OpenProblems();
   for (const QString& problem : problems) qCWarning(lcManager).noquote() << problem;
+  if (!tray_) {
+    refreshPlainWindow(this, menuBar_, problems);
+    return;
+  }
   if (problems.isEmpty()) return;
-  if (tray_)
-    tray_->showMessage(VexlinkString(kStrAppName), problems.join(QLatin1Char('\n')),
-                       QSystemTrayIcon::Warning);
-  else
-    update();
+  tray_->showMessage(VexlinkString(kStrAppName), problems.join(QLatin1Char('\n')),
+                     QSystemTrayIcon::Warning);
 }
 
 void CManagerFrame::SetTrayTip(const QString& text) {
@@ -313,7 +445,11 @@
   }
   // A second start says it is there: the plain window comes forward.
   if (msg == WM_VEXLINK_CONTROL && wParam == kCodePresence && !tray_) ShowAtStart();
-  return CMainFrame::OnMessage(msg, wParam, lParam);
+  const platform::LRESULT answer = CMainFrame::OnMessage(msg, wParam, lParam);
+  // Another program had the transports reopened, so the list of problems may be a different one.
+  if (msg == WM_VEXLINK_CONTROL && wParam == kCodeReopen)
+    refreshPlainWindow(this, menuBar_, engine_->OpenProblems());
+  return answer;
 }
 
 // Carries out a request that names a user. That user is made current first, so that chooseUser
@@ -384,6 +520,7 @@
   // A missing value counts as 1, so the first use of this command stores 0 and turns Local off.
   writeManagerInt("Local", readManagerInt("Local", 1) ? 0 : 1);
   engine_->OpenTransports(true);
+  refreshPlainWindow(this, menuBar_, engine_->OpenProblems());
 }
 
 // Turning Modem off needs no check. Turning it on needs a stored port that is also among the
@@ -415,6 +552,7 @@
   // Runs on every path, also when the setting did not change, so the transports are opened anew
   // after the setup sheet too.
   engine_->OpenTransports(true);
+  refreshPlainWindow(this, menuBar_, engine_->OpenProblems());
 }
 
 void CManagerFrame::onNetwork() {
@@ -422,6 +560,8 @@
   const bool turnedOn = readManagerInt("Network", 0) == 0;
   writeManagerInt("Network", turnedOn ? 1 : 0);
   engine_->OpenTransports(true);
+  // Before the message below, so that the window behind it is already right.
+  refreshPlainWindow(this, menuBar_, engine_->OpenProblems());
   // The check for a primary user matters only when the network was just turned on and can be used.
   if (!turnedOn || !engine_->NetworkUsable()) return;
   if (!engine_->Users()) engine_->LoadUsers();
@@ -439,6 +579,8 @@
   Counted modal(engine_->ModalCount());
   CommandRunning running(*engine_);
   RunSetupSheet(*engine_, kSetupGeneral, sources_);
+  // The sheet opens the transports again by itself when that is needed.
+  refreshPlainWindow(this, menuBar_, engine_->OpenProblems());
 }
 
 void CManagerFrame::onCustom() {
@@ -501,29 +643,21 @@
 }
 
 void CManagerFrame::paintEvent(QPaintEvent*) {
+  // Worked out anew each time, so a window resized by the person is laid out for its new size.
+  const PlainLayout plain = layOutPlainWindow(size(), menuBarHeight(menuBar_), QWidget::font(),
+                                              engine_->OpenProblems());
+  constexpr int kRowFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
   QPainter painter(this);
-  const QFont font = managerFont(12, 900);
-  painter.setFont(font);
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(palette().color(QPalette::WindowText));
-  const int clientTop = menuBar_->isVisible() ? menuBar_->height() : 0;
-  const int clientBottom = height();
-  const int textHeight = QFontMetrics(font).height();
-  // Centres a block of two text lines below the menu bar and puts the prompt on the first. With a
-  // 20 pixel menu bar, a height of 200 and text 15 high, top is 20 + (200 - 30 - 20) / 2 = 95.
-  const int top = clientTop + (clientBottom - 2 * textHeight - clientTop) / 2;
-  const QRect line(0, top, width(), textHeight);
-  painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, UiString(kUiPrompt));
+  painter.setFont(promptFont());
+  painter.drawText(plain.prompt, kRowFlags, UiString(kUiPrompt));
   // The transports that could not be opened, in the window's own font under the prompt.
-  const QStringList& problems = engine_->OpenProblems();
-  if (problems.isEmpty()) return;
   painter.setFont(QWidget::font());
-  // QRect::bottom() is the last row inside the rectangle. With the numbers above it is 109, so the
-  // list starts at 124, one text height further down, and its 76 rows reach the window's lower
-  // edge at 200.
-  const QRect below(0, line.bottom() + textHeight, width(), height() - line.bottom() - textHeight);
-  painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   problems.join(QLatin1Char('\n')));
+  for (const ProblemRow& row : plain.rows) {
+    const QRect place(0, plain.listTop + row.top, width(), plain.rowHeight);
+    painter.drawText(place, kRowFlags, row.text);
+  }
 }
 
 }  // namespace vexlink::ui
